The payment repository tests never exercise `RevertToPending` or `FindByResidencesAndMonths`, so either operation could break its contract unnoticed. Please cover both against the table. For the revert, check that a confirmed or cancelled payment goes back to pending with nothing else altered, that other stored states, another payment's ID and a missing item are refused, and that a reverted payment can be modified again. For the joint lookup, check that answers match the single lookups by position, that requests respect the hundred-key limit, and how failed requests and undecodable items are reported.

The header comment of these tests lists what they exercise: single and batch writes, lookup by ID, the lists, the joint read of several houses, and failure reporting. Two operations of `PaymentRepo` are absent from that list and from the tests themselves: `RevertToPending` and `FindByResidencesAndMonths`. Both have a detailed contract in the repository header, and both depend on the service, through a condition expression in one case and a batched read in the other. This is behaviour that only a test against the table can confirm.

The revert matters most, because it reopens a payment that is otherwise protected. `Update` refuses a stored payment that is confirmed or settled, and the revert is what makes a confirmed one modifiable again. If its condition were too loose, it could reopen a settled month or touch a payment that has since taken over the same house and month. If it wrote more than the status, it could silently change an amount. Neither mistake would fail any test today.

The contract says that the stored item must carry the same payment ID and be confirmed or cancelled, and that only the status changes. To prove the second half, I pass a payment that agrees with the stored one in ID, house and month but differs in amount, date and batch. The stored payment has 1000 cents and batch `B-1`, while the argument has 9999 cents and batch `B-2`. The expected item is the original one with its `status` set to `pending`, compared as a whole, so any leaked field shows.

I run that case for both permitted statuses, each in a house of its own. The header promises one conditional `UpdateItem`, so I also check that the count rises by exactly one. A second revert of the same payment then finds `pending` in the table and has to be refused with `dynamodb: conflict: payment cannot be reverted to pending`. The `dynamodb: conflict: ` prefix is the one that the refusal of `Update` carries.

The refusals need four targets: a settled payment, a pending one, a payment whose month is held by another ID, and a house with no payment at all. The third is the interesting one, because house and month alone lead to a confirmed item, and only the comparison of the ID can reject it. The fourth matters because `UpdateItem` creates an item when none exists unless the condition prevents it. I therefore check afterwards that house `S4` still has nothing stored, and that the three stored items are unchanged.

One more test states the purpose of the revert. A confirmed payment for `T1` is in the paid list, and an update to 1500 cents is refused. After the revert the paid list for that month is empty, and the same update succeeds and stores 1500. This ties the status written by one operation to the conditions that the others read, which a comparison of items alone does not show.

For the joint lookup I follow the approach of the existing test that reads several houses over a range: ask for everything together, ask for each key alone, and compare by position. Writing out the expected payments by hand would work too, but the contract is defined in terms of the lookup by house and month, so that lookup is the natural reference. I also count the payments found, because two lookups that both wrongly found nothing would otherwise agree with each other.

The seven keys are unsorted and mix present with absent ones. House `1` is a prefix of `10`, and house `2` has its payment only in another community, so an answer for that key would mean the tenant is ignored. Four of the seven keys have a payment, with pending, settled, cancelled and confirmed status, since the contract says any status counts. An empty list of keys must give an empty answer.

The limit of 100 keys per request needs more keys than that, so a separate test asks for 130. I store payments only at positions 0, 99, 100 and 129, which are the ends of the list and both sides of the limit. Raw puts are enough here, because the way these payments are written is not the subject. The test expects two requests with at most 100 keys each and 130 keys in total. It does not fix how the keys are divided between the requests, because the contract does not promise a division.

A partial failure is the case where a batched read is most easily wrong. The contract says that a failed read is the error of the keys it covered and that the others are still answered. I use `SetBatchGetHook` to refuse the request that carries house `V0`, and the hook records the partition keys of that request. The assertions then follow from what was really refused: a key in that set gets `payment find by residence and month failed: connection reset` and no payment, and any other key gets the same answer as before. The alternative of assuming that positions 0 to 99 fail would tie the test to an ordering that is probably true but is not promised.

An undecodable item needs its own check, because the repository treats it differently depending on the operation. The list drops it, while the single lookup of `M2` for `2024-01` reports `unmarshal payment amount: money: expected DynamoDB Number attribute`. The header gives the joint lookup the reader's error as well, so asking for `M1` and `M2` together must give a payment for the first and that same text for the second. I compare with the error of the single lookup, so the two cannot drift apart.

Two tests already build the same broken item by hand, by putting the text `lots` where the amount belongs. Since the undecodable case now also serves the joint lookup, I move that setup into a fixture helper, `PutUndecodable`, with the comment that explains why the item is still read. The two tests keep storing the same kind of item for the same houses and month, and their assertions stay as they are.

Service failures belong beside the existing checks on a repository whose table does not exist. There I add the prefix `payment revert failed: ` for the revert and `payment find by residence and month failed: ` for each of two keys looked up together. As with the neighbouring checks, only the prefix is compared, since the text that follows comes from the service.

The only new include is `<set>`, for the partition keys that the hook records. The header comment also has to change: it should name the two new subjects, and its remark that the intercepting client fails chosen writes is no longer accurate once a read is refused as well. No production code is involved, and every expectation rests on the documented contract or on a result that the same test obtains from the single lookup.

@@ -1,9 +1,10 @@
 /*
  * Exercises the payment repository against the table: single and batch writes with their refusal
- * rules, lookup by ID, the lists, the joint read of several houses, and how failures are reported.
+ * rules, the return to pending, lookup by ID and by several houses and months at once, the lists,
+ * the joint read of several houses, and how failures are reported.
  * Tenant, house and month make up a payment's key, so the write tests turn on which payment
  * already holds that key and in which status. The repository runs on an intercepting client that
- * counts requests, limits query pages or fails chosen writes. Raw puts and gets go straight to the
+ * counts requests, limits query pages or fails chosen calls. Raw puts and gets go straight to the
  * store, so setting up and inspecting items leaves the counts alone.
  */
 #include "internal/infrastructure/dynamodb/payment_repo.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/cloud/attr.hpp"
 #include "internal/infrastructure/dynamodb/items.hpp"
@@ -59,6 +61,14 @@
   std::optional<Json> Stored(const Payment& p) {
     return testsupport::RawGet(store_, ResidencePK(p.TenantID(), p.HouseID()),
                              PaymentSK(p.MonthPaid()));
+  }
+
+  // Text where a number is expected makes the amount undecodable while the keys stay valid, so the
+  // item is still read.
+  void PutUndecodable(const std::string& house, const std::string& month) {
+    Json broken = *PaymentToItem(Make(house, month));
+    broken["amount"] = attr::S("lots");
+    testsupport::RawPut(store_, broken);
   }
 
   // Keeps the order of the list and drops ID, amount and status, so a comparison shows which
@@ -304,6 +314,71 @@
   EXPECT_FALSE(Stored(Make("G9", "2024-06")));
 }
 
+TEST_F(PaymentRepoTest, RevertToPendingChangesOnlyTheStatus) {
+  for (const auto& status : {entity::kPaymentStatusConfirmed, entity::kPaymentStatusCancelled}) {
+    SCOPED_TRACE(status.String());
+    Payment payment = Make("R" + status.String(), "2024-06", 1000, status).WithBatchID("B-1");
+    ASSERT_TRUE(repo_->Create(base::Background(), payment));
+    // Same ID and key as the stored payment, but another amount, date and batch, none of which may
+    // reach the item.
+    Payment asked = entity::ReconstructPayment(
+        payment.PaymentID(), tenant_, payment.HouseID(), vo::MoneyFromCents(9999), "2024-06",
+        base::FromCivil(2030, 1, 1), status, "B-2", "");
+    const int updates = client_->Count("UpdateItem");
+    ASSERT_TRUE(repo_->RevertToPending(base::Background(), asked));
+    EXPECT_EQ(client_->Count("UpdateItem"), updates + 1);
+    Json want = *PaymentToItem(payment);
+    want["status"] = attr::S("pending");
+    EXPECT_EQ(*Stored(payment), want);
+
+    // The stored status decides, not the one of the argument, which has not changed.
+    auto again = repo_->RevertToPending(base::Background(), asked);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), "dynamodb: conflict: payment cannot be reverted to pending");
+    EXPECT_EQ(*Stored(payment), want);
+  }
+}
+
+TEST_F(PaymentRepoTest, RevertToPendingRefusesAnyOtherStoredState) {
+  const std::vector<Payment> stored = {
+      Make("S1", "2024-06", 0, entity::kPaymentStatusSettled),
+      Make("S2", "2024-06", 1000, entity::kPaymentStatusPending),
+      Make("S3", "2024-06", 1000),
+  };
+  for (const auto& p : stored) ASSERT_TRUE(repo_->Create(base::Background(), p));
+  // The month of S3 is held by a confirmed payment with another ID, and S4 has no payment.
+  for (const Payment& target :
+       {stored[0], stored[1], Make("S3", "2024-06", 1000), Make("S4", "2024-06")}) {
+    SCOPED_TRACE(target.HouseID());
+    auto refused = repo_->RevertToPending(base::Background(), target);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "dynamodb: conflict: payment cannot be reverted to pending");
+    EXPECT_EQ(refused.error().Code(), base::ErrorCode::kConflict);
+  }
+  for (const auto& p : stored) EXPECT_EQ(*Stored(p), *PaymentToItem(p)) << p.HouseID();
+  // An UpdateItem without a condition would have created this item.
+  EXPECT_FALSE(Stored(Make("S4", "2024-06")));
+}
+
+TEST_F(PaymentRepoTest, ARevertedPaymentIsNoLongerPaidAndCanBeModified) {
+  Payment payment = Make("T1", "2024-06", 1000);
+  Payment corrected = Make("T1", "2024-06", 1500);
+  ASSERT_TRUE(repo_->Create(base::Background(), payment));
+  auto paid =
+      repo_->FindConfirmedPaymentsByMonthRange(base::Background(), tenant_, "2024-06", "2024-06");
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(Months(*paid), (std::vector<std::string>{"T1/2024-06"}));
+  EXPECT_FALSE(repo_->Update(base::Background(), corrected));
+
+  ASSERT_TRUE(repo_->RevertToPending(base::Background(), payment));
+  paid =
+      repo_->FindConfirmedPaymentsByMonthRange(base::Background(), tenant_, "2024-06", "2024-06");
+  ASSERT_TRUE(paid);
+  EXPECT_TRUE(paid->empty());
+  ASSERT_TRUE(repo_->Update(base::Background(), corrected));
+  EXPECT_EQ((*Stored(payment))["amount"], attr::NText("1500"));
+}
+
 TEST_F(PaymentRepoTest, FindByIDChecksWhatItReads) {
   Payment payment = Make("H1", "2024-07");
   ASSERT_TRUE(repo_->Create(base::Background(), payment));
@@ -454,6 +529,37 @@
   auto absent = repo_->FindByResidenceAndMonth(base::Background(), tenant_, "10", "2024-04");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+}
+
+TEST_F(PaymentRepoTest, KeysAskedTogetherAreAnsweredAsEachAloneWouldBe) {
+  for (const auto& p : {Make("1", "2024-01"),
+                        Make("1", "2024-02", 2500, entity::kPaymentStatusPending),
+                        Make("10", "2024-01", 0, entity::kPaymentStatusSettled),
+                        Make("10", "2024-03", 2500, entity::kPaymentStatusCancelled),
+                        Make("2", "2024-02", 2500, entity::kPaymentStatusConfirmed, tenant_ + "x")}) {
+    ASSERT_TRUE(repo_->Create(base::Background(), p));
+  }
+  // Unsorted, with absent keys between the stored ones; house "2" paid in another community only.
+  const std::vector<repository::HouseMonth> keys = {
+      {"10", "2024-03"}, {"1", "2024-03"}, {"1", "2024-02"}, {"99", "2024-01"},
+      {"10", "2024-01"}, {"2", "2024-02"}, {"1", "2024-01"}};
+  auto together = repo_->FindByResidencesAndMonths(base::Background(), tenant_, keys);
+  EXPECT_EQ(client_->Count("BatchGetItem"), 1);
+  ASSERT_EQ(together.size(), keys.size());
+  int found = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].house_id + "/" + keys[i].month);
+    auto alone = repo_->FindByResidenceAndMonth(base::Background(), tenant_, keys[i].house_id, keys[i].month);
+    ASSERT_TRUE(alone);
+    ASSERT_FALSE(together[i].error) << together[i].error.Text();
+    ASSERT_EQ(together[i].payment.has_value(), alone->has_value());
+    if (!alone->has_value()) continue;
+    ++found;
+    EXPECT_EQ(*PaymentToItem(*together[i].payment), *PaymentToItem(**alone));
+  }
+  // Without this, two lookups that both find nothing would agree.
+  EXPECT_EQ(found, 4);
+  EXPECT_TRUE(repo_->FindByResidencesAndMonths(base::Background(), tenant_, {}).empty());
 }
 
 // The community-wide read answers each house as its own base-table query does:
@@ -516,13 +622,7 @@
 // house's own list leaves it out; a failed request fails every house.
 TEST_F(PaymentRepoTest, AReadOfHousesTogetherFailsWhereEachAloneWould) {
   ASSERT_TRUE(repo_->Create(base::Background(), Make("M1", "2024-01")));
-  for (const char* house : {"M2", "M3"}) {
-    Json broken = *PaymentToItem(Make(house, "2024-01"));
-    // Text where a number is expected makes the amount undecodable while the keys stay valid, so
-    // the item is still read.
-    broken["amount"] = attr::S("lots");
-    testsupport::RawPut(store_, broken);
-  }
+  for (const char* house : {"M2", "M3"}) PutUndecodable(house, "2024-01");
   auto read = repo_->FindByResidencesAndDateRange(base::Background(), tenant_, {"M1", "M2"}, "2024-01", "2024-12");
   ASSERT_EQ(read.size(), 2u);
   EXPECT_FALSE(read[0].error) << read[0].error.Text();
@@ -547,6 +647,54 @@
   }
 }
 
+TEST_F(PaymentRepoTest, AFailedRequestForKeysFailsOnlyTheKeysItCarried) {
+  std::vector<repository::HouseMonth> keys;
+  for (int i = 0; i < 130; ++i) keys.push_back({"V" + std::to_string(i), "2024-09"});
+  // Both ends of the list and both sides of the hundred keys that one request can take.
+  const std::set<std::size_t> paid = {0, 99, 100, 129};
+  for (std::size_t i : paid) {
+    testsupport::RawPut(store_, *PaymentToItem(Make(keys[i].house_id, "2024-09")));
+  }
+  auto read = repo_->FindByResidencesAndMonths(base::Background(), tenant_, keys);
+  ASSERT_EQ(read.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(read[i].error) << i;
+    EXPECT_EQ(read[i].payment.has_value(), paid.contains(i)) << i;
+  }
+  std::vector<Json> sent = client_->Requests("BatchGetItem");
+  EXPECT_EQ(sent.size(), 2u);
+  std::size_t asked = 0;
+  for (const Json& request : sent) {
+    const std::size_t size = request["RequestItems"][store_.table]["Keys"].size();
+    EXPECT_LE(size, 100u);
+    asked += size;
+  }
+  EXPECT_EQ(asked, keys.size());
+
+  // Refuses the request that asks for V0 and notes what else it carried, so the checks below do
+  // not depend on how the keys are divided.
+  std::set<std::string> refused;
+  client_->SetBatchGetHook([&](const base::Context& ctx, const Json& request,
+                               TableClient& inner) -> base::Result<Json> {
+    std::set<std::string> houses;
+    for (const Json& key : request["RequestItems"][store_.table]["Keys"]) {
+      houses.insert(key["PK"]["S"].get<std::string>());
+    }
+    if (!houses.contains(ResidencePK(tenant_, "V0"))) return inner.BatchGetItem(ctx, request);
+    refused = houses;
+    return base::Fail("connection reset");
+  });
+  auto partly = repo_->FindByResidencesAndMonths(base::Background(), tenant_, keys);
+  ASSERT_EQ(partly.size(), keys.size());
+  EXPECT_FALSE(refused.empty());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool failed = refused.contains(ResidencePK(tenant_, keys[i].house_id));
+    EXPECT_EQ(partly[i].error.Text(),
+              failed ? "payment find by residence and month failed: connection reset" : "") << i;
+    EXPECT_EQ(partly[i].payment.has_value(), !failed && paid.contains(i)) << i;
+  }
+}
+
 TEST_F(PaymentRepoTest, PagesOfAMegabyteAreAllRead) {
   // Five payments of ~300 KB each exceed the service's 1 MB page.
   std::string long_text(300 * 1024, 'x');
@@ -567,9 +715,7 @@
 
 TEST_F(PaymentRepoTest, OneUndecodableItemIsLeftOutOfTheListButFailsItsLookup) {
   ASSERT_TRUE(repo_->Create(base::Background(), Make("M1", "2024-01")));
-  Json broken = *PaymentToItem(Make("M2", "2024-01"));
-  broken["amount"] = attr::S("lots");
-  testsupport::RawPut(store_, broken);
+  PutUndecodable("M2", "2024-01");
   auto all = repo_->FindByTenant(base::Background(), tenant_);
   ASSERT_TRUE(all) << all.error().Text();
   // The broken item disappears from the list without failing it, so the length of a list does not
@@ -581,6 +727,14 @@
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().Text(),
             "unmarshal payment amount: money: expected DynamoDB Number attribute");
+  // Asked together with a sound payment, the broken one reports the same error and only for itself.
+  auto together = repo_->FindByResidencesAndMonths(base::Background(), tenant_,
+                                                   {{"M1", "2024-01"}, {"M2", "2024-01"}});
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_FALSE(together[0].error) << together[0].error.Text();
+  EXPECT_TRUE(together[0].payment);
+  EXPECT_EQ(together[1].error.Text(), one.error().Text());
+  EXPECT_FALSE(together[1].payment);
 }
 
 TEST_F(PaymentRepoTest, ServiceFailuresAreWrapped) {
@@ -597,6 +751,18 @@
   auto by_id = lost->FindByID(base::Background(), "PAY-X");
   ASSERT_FALSE(by_id);
   EXPECT_EQ(by_id.error().Text().rfind("payment find by id failed: ", 0), 0u);
+  auto reverted = lost->RevertToPending(base::Background(), Make("N1", "2024-01"));
+  ASSERT_FALSE(reverted);
+  EXPECT_EQ(reverted.error().Text().rfind("payment revert failed: ", 0), 0u)
+      << reverted.error().Text();
+  auto looked_up = lost->FindByResidencesAndMonths(base::Background(), tenant_,
+                                                   {{"N1", "2024-01"}, {"N3", "2024-02"}});
+  ASSERT_EQ(looked_up.size(), 2u);
+  for (const auto& answer : looked_up) {
+    EXPECT_EQ(answer.error.Text().rfind("payment find by residence and month failed: ", 0), 0u)
+        << answer.error.Text();
+    EXPECT_FALSE(answer.payment);
+  }
 
   // A repository without a client can be built; the error appears at the first call and carries
   // that call's prefix.
